The test for a bulk NPWP result that does not load only tries a 500 answer. A refusal, an HTML page, a truncated answer and a dropped connection are not tried on the bulk popup. The test also does not look at what the retry costs, whether anything is recorded, or whether the notice goes away afterwards. Nobody checks that the user can leave the popup while the notice is up. Please cover those failures and checks, including closing a failed bulk popup, so that a regression there cannot slip through unnoticed.

The present test, aBulkResultThatDoesNotLoadSaysSo, sets a persistent FailureSwitch::withStatus(500) on the detail path of npwp-s001 and shows the bulk popup. It waits for loadFailed(), then checks that npwpBulkResultLoadFailed is visible and that npwpBulkResultList is not. After that it clears the switch, clicks npwpBulkResultRetry and waits for the data and the list. That is a sound outline, but it exercises one way of failing and leaves several results of the retry unexamined.

The first gap is the kind of failure. A 500 is an answer with a failure status, which is the simplest case to recognise. An HTML page sent with status 200 looks like a success until its body is read, and a truncated JSON body behaves the same way. A dropped connection brings no answer at all. A bulk view model that handled only failure statuses would pass the present test and could still leave the user with an empty list or an endless spinner.

I therefore turn the test into a data-driven one with a FailureSwitch column, which backend_test_environment.h already declares as a metatype. The rows are a server error with 500, a refusal with 404, an HTML page with 200, a dropped connection and a truncated body. The 500 row keeps the case that exists today, so no coverage is lost. Each row calls always() on its switch, because the comment in failure_switch.h warns that a one-shot drop can go unseen when the client resends the request.

I leave the text of the notice alone. NpwpHasilPopupVM has a failure() accessor that says why a load failed, but NpwpHasilKolektifPopupVM only has loadFailed(). I have no ground for expecting a particular reason in the bulk notice, so the rows carry no copy key. What they claim is that each of these failures leads to loadFailed(), a visible notice and a hidden list.

An ended session is a different matter. A 401 answer probably brings up a session popup above the result, and a click on the retry would then go to a covered dialog. Putting that row into this table would force a branch into the middle of the test, so that only some rows would reach the retry. I prefer a table in which every row takes the same route from the notice to the loaded list.

The second gap is the cost of the retry. I read the number of logged GET requests for the path while the popup is in its failed state and keep it as asked. After the successful retry the number has to be asked + 1. A retry that fetched twice, for example because both the button and a rebuild started a load, would pass the present lines, since they only wait for data and a visible list.

The baseline must not be a fixed 1. With the server error row the first load costs one request, so asked is 1 and the final count is 2. With the dropped row the client may send the request again by itself, so asked can be 2 and the final count is then 3. A literal 2 at the end would be wrong for that second case, while asked + 1 holds for both. The value is read only after loadFailed() is true, when the first load has ended.

The third gap is what the failed load leaves behind. While the notice stands I expect logged() to be empty, because there is no result to record. After the retry I expect the list to hold exactly one entry for the one check that was asked for, through popup->list()->count(). Visibility alone does not show this, since an empty list widget can be visible too.

I also check that the notice has gone once the list is back. The present comment says that the two change places again, yet the lines only look at the list. The popup might keep the notice as a hidden widget or might remove it, and the test should not depend on which. So I accept either a null pointer from find or a widget that is not visible, which pins down what the user sees.

Closing a failed popup deserves a test of its own rather than another step in the table. The table ends with a loaded result, so a close at that point would say nothing about the failed state. The comment on BulkResultPopup promises that a result that does not load keeps the close cross, and that the cross runs the exit. The new case uses the 500 failure, waits for loadFailed(), and clicks npwpBulkResultClose without a retry.

In that case exits must be 1 directly after click() returns, which is the expectation bulkResult already holds for a loaded popup. The popup itself may disappear a little later, so I hold it in a QPointer and wait until that is null. The modal layer deletes a dialog when it closes, which makes this a direct check. I also compare the request count with the value from before the click, because leaving must not start another load.

A third test that shows the bulk popup by hand would repeat the same construction once more. Both bulkResult and the failure test create the view model and the popup, set barrierDismissible to false and call showDialog on the modal layer. I move that into a private helper, showBulk, which takes the ids and an exit callback and returns the popup. The modal options then stand in one place and cannot drift apart between the tests.

The alternative is the static open function, which needs no helper at all. It takes the ids but no callback, and the exit that it sets probably leads to the list of checks, so the tests could not count exits through it. The callback of the helper is a std::function<void()> with an empty default, because the table does not care about the exit. The file therefore includes the functional header. The sibling KTP popup also accepts an empty exit as its default.

For bulkResult the change of construction has no effect on its meaning. It passes the same forty ids and the same counting lambda, the barrier is still not dismissible, and the check that follows still waits for isLoading() to become false. Its comment says that the popup is built by hand, which is now the business of the helper, so I reword that sentence to speak only of the counted exit.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -107,6 +109,20 @@
             else
                 check->detail.insert(QLatin1String(field), value);
         });
+    }
+
+    // Shows a bulk popup for the checks through the modal layer; a click outside does not close
+    // it. The popup is built by hand with its view model, instead of by the static open function,
+    // so that a test can pass an exit callback of its own and count its calls.
+    HasilVerifikasiNpwpKolektifPopup *showBulk(const QStringList &ids,
+                                               const std::function<void()> &onExit = {})
+    {
+        auto *popup =
+            new HasilVerifikasiNpwpKolektifPopup(new NpwpHasilKolektifPopupVM(ids), onExit);
+        ModalOptions options;
+        options.barrierDismissible = false;
+        ModalLayer::of(m_page)->showDialog(popup, options);
+        return popup;
     }
 
 private Q_SLOTS:
@@ -341,22 +357,31 @@
 
     // The bulk popup's counterpart of the failure test. The notice takes the place of the list,
     // and after a successful retry the two change places again.
+    void aBulkResultThatDoesNotLoadSaysSo_data()
+    {
+        // Failure statuses, answers with status 200 whose body cannot be read, and no answer at
+        // all: every row has to lead to the notice and from there to the loaded list.
+        QTest::addColumn<FailureSwitch>("failure");
+        QTest::newRow("server error") << FailureSwitch::withStatus(500);
+        QTest::newRow("not found") << FailureSwitch::withStatus(404);
+        QTest::newRow("html") << FailureSwitch::htmlBody(200);
+        QTest::newRow("dropped") << FailureSwitch::drop();
+        QTest::newRow("truncated") << FailureSwitch::malformedBody();
+    }
     void aBulkResultThatDoesNotLoadSaysSo()
     {
+        QFETCH(FailureSwitch, failure);
         const QString path = QStringLiteral("/npwp-verification-detail/detail/npwp-s001");
-        backend().switches().set("GET", path, FailureSwitch::withStatus(500).always());
-        // Built by hand with its view model and an exit callback, then shown through the modal
-        // layer, instead of by the static open function.
-        auto *popup = new HasilVerifikasiNpwpKolektifPopup(
-            new NpwpHasilKolektifPopupVM({QStringLiteral("npwp-s001")}), [] {});
-        ModalOptions options;
-        options.barrierDismissible = false;
-        ModalLayer::of(m_page)->showDialog(popup, options);
+        backend().switches().set("GET", path, failure.always());
+        auto *popup = showBulk({QStringLiteral("npwp-s001")});
         QTRY_VERIFY(popup->vm()->loadFailed());
         QVERIFY(m_window->find<QWidget>("npwpBulkResultLoadFailed")->isVisible());
         // The list widget exists even after a failure and is merely hidden, unlike the status row
         // of the single popup.
         QVERIFY(!m_window->find<QWidget>("npwpBulkResultList")->isVisible());
+        QVERIFY(logged().isEmpty());
+        // Kept as the measure for the retry; a dropped connection may have cost two requests.
+        const qsizetype asked = backend().log().find("GET", path).size();
         backend().switches().clear("GET", path);
         QTest::mouseClick(m_window->find<QWidget>("npwpBulkResultRetry"), Qt::LeftButton);
         // Waits for the data first and for the list after it, since the widgets may follow the
@@ -364,6 +389,32 @@
         QTRY_VERIFY(popup->vm()->data());
         QTRY_VERIFY(m_window->find<QWidget>("npwpBulkResultList")->isVisible());
         QVERIFY(!popup->vm()->loadFailed());
+        // The notice may be hidden or gone altogether, as long as it is not seen beside the list.
+        const QWidget *notice = m_window->find<QWidget>("npwpBulkResultLoadFailed");
+        QVERIFY(!notice || !notice->isVisible());
+        // The one check asked for is listed, and the retry cost exactly one more request.
+        QCOMPARE(popup->list()->count(), 1);
+        QCOMPARE(backend().log().find("GET", path).size(), asked + 1);
+    }
+
+    // The close cross works while the notice is up: it runs the exit once and takes the popup
+    // away, without asking the backend again.
+    void aBulkResultThatDoesNotLoadCanBeLeft()
+    {
+        const QString path = QStringLiteral("/npwp-verification-detail/detail/npwp-s001");
+        backend().switches().set("GET", path, FailureSwitch::withStatus(500).always());
+        int exits = 0;
+        // Turns null when the modal layer deletes the closed popup.
+        QPointer<HasilVerifikasiNpwpKolektifPopup> popup =
+            showBulk({QStringLiteral("npwp-s001")}, [&exits] { ++exits; });
+        QTRY_VERIFY(popup->vm()->loadFailed());
+        QCOMPARE(exits, 0);
+        const qsizetype asked = backend().log().find("GET", path).size();
+        m_window->find<QAbstractButton>("npwpBulkResultClose")->click();
+        QCOMPARE(exits, 1);
+        QTRY_VERIFY(popup.isNull());
+        QCOMPARE(backend().log().find("GET", path).size(), asked);
+        QVERIFY(logged().isEmpty());
     }
 
     // The statement's name holds the name as given or the clock's date; a
@@ -437,7 +488,7 @@
     }
 
     // Opens one popup for many checks and follows it from the request to the height of its list.
-    // The popup is built by hand so that its exit callback can be counted.
+    // The calls of the exit callback are counted, as the close button has to run it.
     void bulkResult()
     {
         // Forty checks: one by tax number, the rest by card number.
@@ -461,11 +512,7 @@
         });
         ZoneScope zone("Asia/Jakarta");
         int exits = 0;
-        auto *popup = new HasilVerifikasiNpwpKolektifPopup(new NpwpHasilKolektifPopupVM(ids),
-                                                           [&exits] { ++exits; });
-        ModalOptions options;
-        options.barrierDismissible = false;
-        ModalLayer::of(m_page)->showDialog(popup, options);
+        auto *popup = showBulk(ids, [&exits] { ++exits; });
         QTRY_VERIFY(!popup->vm()->isLoading());
         // All forty details must come from a single request with the ids joined by commas, not
         // from one request per check.
